In the envelope tests, the hand-built record is freed while the widget showing it still exists, although a record must outlive its showing. The tests therefore break the widget's own contract and could fail for reasons unrelated to what they check. The drag and kick tests also check some selections only in the widget and never in the record's part, where the edit operations read them. Please make the record outlive the widget throughout, check both ends of these selections in both places, and cover a moved record and a switch to a second one.

The envelope tests build an `Envelope` first and a `Record` after it, both as locals of the same scope. C++ destroys locals in reverse order of declaration, so `~Record` runs first and calls `ReleaseFileToPublish`, which frees the level bytes and the part list. The `Envelope` is still alive at that moment, and its `shownRecord` points at an object that no longer exists.

`Envelope` states the rule itself: the records must outlive their showing. The tests break it on each normal exit, not only on a rare path. Probably nothing goes wrong today, because the widget's destructor has little reason to read the record. That is luck, though. A destructor that stopped a preview or wrote back a last selection would read freed memory here, and the failure would point at the widget instead of at the test.

The same order occurs inside the loop over the clipping cases, where each pass makes a new widget and a new record. In the painting test the record is created even later, after the first `grab()`. The zoom test has two widgets on one record. There `narrow` is already destroyed before the record, but `env` is not, so declaring the record first settles both.

The simplest cure is to declare the record above the widget. I considered calling `SetFile` with no records at the end of each test, but that adds a call to remember, depends on behaviour the tests do not otherwise examine, and is skipped when an `ASSERT_` macro returns early. Declaration order holds on every way out of the scope. A struct owning both objects would also work, but the first test needs its signal spies attached before `SetFile`, and the painting test needs a paint before it, so a shared setup would not suit them.

Moving the record up does not change what the painting test proves. Constructing a `Record` only fills a local structure, and the widget learns of it through `SetFile`, which still comes after the first `grab()`. The comment saying that painting has to work before any record is set therefore stays true.

`Record` has a second ownership weakness. It frees its arrays in the destructor but can still be copied, and a copy would hold the same `levels` and `parts` pointers and free them twice. I see no copy being made in the code I am changing. Since I am about to write tests that handle two records at once, I want such a slip to fail at compile time, so I delete the copy operations.

The other gap is in what the checks look at. The widget writes each selection change at once into part 0 of the shown record, and the edit operations read it there. The test for a drag left of the press compares only `selStart` and `selEnd`. The kick test checks the record's start after the first kick, but neither the record's end then nor the record at all after the kick back to 0.

Take the drag that is pressed at x = 6 + 300 and moved to x = 6 + 100. The present lines expect units 0 and 100 in the widget and stop there. If the part kept a start of 300 x 960 = 288000 frames, the test would still pass, although a cut would then work on the wrong range. With the new check the part must run from 0 to 100 x 960 = 96000 frames, so such a mismatch fails.

The kick back is the second example. From unit 1, `KickTime(-5)` would reach unit -4, and the present line only demands that `selStart` is 0. A part start of -4 x 960 = -3840 frames would go unnoticed. The new check expects a part from 0 to 480000 frames, which means that the limit has to hold in the record as well as in the widget, and that the end stays at unit 500.

I put the comparison into one function, `selects`, which takes the widget, the record and the two units. It checks that the widget shows this record, that the widget's units match, that there is exactly one part, and that the part's frames match. It returns a `testing::AssertionResult` and not a bare set of `EXPECT_EQ` calls, so a failure is reported at the line of the calling test together with the values found. The part count is tested before `parts[0]` is read, so a missing part gives a message and not a crash.

The 960 frames per unit are a constant in the test and are not taken from `framesPerUnit()`. If the widget computed that number wrongly, a check built on its answer could agree with the error. At 48 kHz, 20 ms are 960 frames, and 500 units make the 480000 frames that the first test already expects. The checks I replace are all contained in the new ones, so none is lost.

The lifetime rule has a companion in `RecordMoved`: when the owner moves the shown record, the widget should follow it and keep its cursor, selection and zoom. I want one test for this. It kicks the start to unit 1, swaps the contents of two records, and announces the new address. The selection must still be 1 to 500, the cursor 1 and the span 500. A second kick must then put 2 x 960 = 1920 frames into the new place, while the old place still has no part. I leave the widget at the whole file there, because I do not want the test to depend on how a kick behaves in a narrower view.

The other case is a widget that is given a different record. After `SetFile` with a second record, a drag from unit 100 to 200 must appear in that record, and the first one must keep its part from 0 to 480000 frames. A stale pointer inside the widget would show up here as a changed first record. Both records are declared before the widget, so the rule holds in this test as well.

Nothing in the widget has to change, and the signal checks on `NewLength` and `NewTime` keep their values. The comment above `Record` should state the declaration rule, because the order of two locals looks arbitrary and the next person to add a test would otherwise easily reverse it. The only new include is `<utility>`, for `std::swap`.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "Envelope.h"
@@ -21,6 +22,8 @@
 
 // A record as the renderer fills it: 10 s at 48 kHz, one part over the
 // whole file, and a level overview whose bytes all hold `level`.
+// The widget keeps a pointer to the record it shows, and the record must outlive the showing. So
+// declare a Record before the Envelope: locals are destroyed in reverse order.
 struct Record {
     FileToPublish r;
     explicit Record(int seconds = 10, int level = 100) {
@@ -37,7 +40,30 @@
         std::memset(r.levels, level, r.levelCount);
     }
     ~Record() { ReleaseFileToPublish(&r); }
+    // A copy would free the same levels and parts a second time.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
 };
+
+// Frames in one unit of a Record: 20 ms at 48 kHz. Not asked of the widget, whose answer could be
+// wrong in the same way as the frames it writes.
+constexpr int64_t kUnitFrames = 960;
+
+// Whether the widget shows `rec` and selects the units from `start` to `end`, both in its own state
+// and in part 0 of the record, where the edit operations read the selection.
+testing::AssertionResult selects(const Envelope& env, const Record& rec, int start, int end) {
+    if (env.shownRecord != &rec.r) return testing::AssertionFailure() << "the widget shows another record";
+    if (env.selStart != start || env.selEnd != end)
+        return testing::AssertionFailure() << "the widget selects units " << env.selStart << " to " << env.selEnd
+                                           << ", expected " << start << " to " << end;
+    if (rec.r.partCount != 1)
+        return testing::AssertionFailure() << "the record has " << rec.r.partCount << " parts, expected 1";
+    const PublishPart& part = rec.r.parts[0];
+    if (part.start != start * kUnitFrames || part.end != end * kUnitFrames)
+        return testing::AssertionFailure() << "the record's part has frames " << part.start << " to " << part.end
+                                           << ", expected " << start * kUnitFrames << " to " << end * kUnitFrames;
+    return testing::AssertionSuccess();
+}
 
 // A move reports no changed button, only the held ones in `buttons`, as Qt does for real moves.
 // sendEvent delivers at once, so the caller can check the result on its next line.
@@ -60,18 +86,16 @@
 
 TEST(Envelope, TenSecondsAreFiveHundredUnitsAllSelected) {
     vexatest::testApplication();
-    Envelope env;
-    env.resize(512, 100);
-    Record rec;
+    Record rec;
+    Envelope env;
+    env.resize(512, 100);
     QSignalSpy length(&env, &Envelope::NewLength);
     QSignalSpy zoom(&env, &Envelope::NewZoomDisplay);
     env.SetFile(&rec.r, 1, 0);
     EXPECT_EQ(500, env.total);
-    EXPECT_EQ(0, env.selStart);
-    EXPECT_EQ(500, env.selEnd);
     EXPECT_EQ(500, env.span);
-    ASSERT_EQ(1, rec.r.partCount);
-    EXPECT_EQ(480000, rec.r.parts[0].end);
+    // 500 units are the 480000 frames of the whole file.
+    EXPECT_TRUE(selects(env, rec, 0, 500));
     ASSERT_EQ(1, length.count());
     // In milliseconds, and negative after loading. The same full selection made by a drag is
     // reported as +10000 in a later test.
@@ -82,9 +106,9 @@
 
 TEST(Envelope, LevelPreviewFlagsClipping) {
     vexatest::testApplication();
-    Envelope env;
-    env.resize(512, 100);
     Record rec(10, 130);
+    Envelope env;
+    env.resize(512, 100);
     env.SetFile(&rec.r, 1, 0);
     EXPECT_TRUE(env.SetLevel(6));   // 130 x 1.995 = 259
     EXPECT_FALSE(env.SetLevel(3));  // 183
@@ -113,10 +137,10 @@
         {255, -1, false},
     };
     for (const auto& c : cases) {
+        Record rec(2, c.level);
         // A new widget for each case, so no level factor carries over from the one before.
         Envelope env;
         env.resize(512, 100);
-        Record rec(2, c.level);
         env.SetFile(&rec.r, 1, 0);
         EXPECT_EQ(c.clips, env.SetLevel(c.dB)) << "level " << c.level << " " << c.dB << " dB";
     }
@@ -129,51 +153,43 @@
 // W = 500 pixels: one unit per pixel, unit u at x = u + 7.
 TEST(Envelope, DragEndingBeforeUnit25SelectsAll) {
     vexatest::testApplication();
-    Envelope env;
-    env.resize(512, 100);
-    Record rec;
+    Record rec;
+    Envelope env;
+    env.resize(512, 100);
     env.SetFile(&rec.r, 1, 0);
     sendMouse(&env, QEvent::MouseButtonPress, 6 + 100, Qt::LeftButton);
     sendMouse(&env, QEvent::MouseMove, 6 + 200, Qt::LeftButton);
-    EXPECT_EQ(100, env.selStart);
-    EXPECT_EQ(200, env.selEnd);
-    EXPECT_EQ(100 * 960, rec.r.parts[0].start);
-    EXPECT_EQ(200 * 960, rec.r.parts[0].end);
+    EXPECT_TRUE(selects(env, rec, 100, 200));
     QSignalSpy length(&env, &Envelope::NewLength);
     // Still the same drag, as no release was sent. The end falls on unit 20, below 25, so the
     // whole file is selected instead of units 20 to 100.
     sendMouse(&env, QEvent::MouseMove, 6 + 20, Qt::LeftButton);
-    EXPECT_EQ(0, env.selStart);
-    EXPECT_EQ(500, env.selEnd);
-    EXPECT_EQ(0, rec.r.parts[0].start);
-    EXPECT_EQ(480000, rec.r.parts[0].end);
+    EXPECT_TRUE(selects(env, rec, 0, 500));
     ASSERT_GE(length.count(), 1);
     EXPECT_EQ(10000, length.last().at(0).toLongLong());
 }
 
 TEST(Envelope, DragLeftOfTheStartSelectsFromZeroAndNearTheEndFromTheStart) {
     vexatest::testApplication();
-    Envelope env;
-    env.resize(512, 100);
-    Record rec;
+    Record rec;
+    Envelope env;
+    env.resize(512, 100);
     env.SetFile(&rec.r, 1, 0);
     sendMouse(&env, QEvent::MouseButtonPress, 6 + 300, Qt::LeftButton);
     // Moving left of the press drops the anchor at 300: the result is 0 to 100, not 100 to 300.
     sendMouse(&env, QEvent::MouseMove, 6 + 100, Qt::LeftButton);
-    EXPECT_EQ(0, env.selStart);
-    EXPECT_EQ(100, env.selEnd);
+    EXPECT_TRUE(selects(env, rec, 0, 100));
     // A press within the last 25 units selects from the start.
     sendMouse(&env, QEvent::MouseButtonPress, 6 + 490, Qt::LeftButton);
     sendMouse(&env, QEvent::MouseMove, 6 + 480, Qt::LeftButton);
-    EXPECT_EQ(0, env.selStart);
-    EXPECT_EQ(480, env.selEnd);
+    EXPECT_TRUE(selects(env, rec, 0, 480));
 }
 
 TEST(Envelope, ZoomStopsAtFourPixelsPerUnitAndAtTheWholeFile) {
     vexatest::testApplication();
-    Envelope env;
-    env.resize(512, 100);
-    Record rec;
+    Record rec;
+    Envelope env;
+    env.resize(512, 100);
     env.SetFile(&rec.r, 1, 0);
     // Twenty steps are more than the zoom range needs, so the loop surely ends at the limit.
     for (int i = 0; i < 20; ++i) env.setZoom(1);
@@ -200,32 +216,71 @@
 
 TEST(Envelope, KickMovesTheSelectionEdgeUnderTheCursor) {
     vexatest::testApplication();
-    Envelope env;
-    env.resize(512, 100);
-    Record rec;
+    Record rec;
+    Envelope env;
+    env.resize(512, 100);
     env.SetFile(&rec.r, 1, 0);
     QSignalSpy length(&env, &Envelope::NewLength);
     QSignalSpy time(&env, &Envelope::NewTime);
     env.KickTime(1);  // the cursor is on the selection start
-    EXPECT_EQ(1, env.selStart);
+    EXPECT_TRUE(selects(env, rec, 1, 500));
     EXPECT_EQ(1, env.cursor);
-    EXPECT_EQ(960, rec.r.parts[0].start);
     ASSERT_EQ(1, length.count());
     // One unit less at the start leaves 499 units of 20 ms, or 9980 ms.
     EXPECT_EQ(499 * 20, length.at(0).at(0).toLongLong());
     EXPECT_EQ(1, time.count());
     // From unit 1 this would reach -4, so the edge must stop at 0.
     env.KickTime(-5);
-    EXPECT_EQ(0, env.selStart);
+    EXPECT_TRUE(selects(env, rec, 0, 500));
+}
+
+// The owner may move the shown record, as a vector of records does when it grows. The widget
+// follows it, and the next change must go to the new place and not to the old one.
+TEST(Envelope, RecordMovedKeepsTheSelectionAndWritesToTheNewPlace) {
+    vexatest::testApplication();
+    Record before;
+    Record after;
+    Envelope env;
+    env.resize(512, 100);
+    env.SetFile(&before.r, 1, 0);
+    env.KickTime(1);
+    EXPECT_TRUE(selects(env, before, 1, 500));
+    // The swap moves the shown contents, with their part, into `after`. The old place gets a
+    // record that was never shown and so has no part.
+    std::swap(before.r, after.r);
+    env.RecordMoved(&after.r);
+    EXPECT_TRUE(selects(env, after, 1, 500));
+    EXPECT_EQ(1, env.cursor);
+    EXPECT_EQ(500, env.span);
+    env.KickTime(1);
+    EXPECT_TRUE(selects(env, after, 2, 500));
+    EXPECT_EQ(0, before.r.partCount);
+}
+
+TEST(Envelope, DragAfterShowingAnotherRecordLeavesTheFirstAlone) {
+    vexatest::testApplication();
+    Record first;
+    Record second;
+    Envelope env;
+    env.resize(512, 100);
+    env.SetFile(&first.r, 1, 0);
+    EXPECT_TRUE(selects(env, first, 0, 500));
+    env.SetFile(&second.r, 1, 0);
+    sendMouse(&env, QEvent::MouseButtonPress, 6 + 100, Qt::LeftButton);
+    sendMouse(&env, QEvent::MouseMove, 6 + 200, Qt::LeftButton);
+    EXPECT_TRUE(selects(env, second, 100, 200));
+    ASSERT_EQ(1, first.r.partCount);
+    EXPECT_EQ(0, first.r.parts[0].start);
+    EXPECT_EQ(480000, first.r.parts[0].end);
 }
 
 TEST(Envelope, PaintsWithoutRecordsAndWhenZoomedOut) {
     vexatest::testApplication();
+    Record rec(600);  // 30000 units on 288 pixels
     Envelope env;
     env.resize(300, 80);
     // Painting has to work before any record is set.
     env.grab();
-    Record rec(600);  // 30000 units on 288 pixels
     env.SetFile(&rec.r, 1, 0);
     env.SetLevel(6);
     const QImage image = env.grab().toImage();
